The host services tests cover building, sharing, missing factories and reinstalling, but no case calls `resetThreadHelpers()` or `resetThreadObjectManager()` directly. Their headers promise that a reset drops what the calling thread holds and that the next use makes it again.

Please cover that promise. A reset on a worker thread must leave this thread's utilities alone, and a reset here must build nothing until the next use, which then builds once. A manager reset must give a different shared manager while the utilities stay as they were. The existing checks must keep their meaning.

The test class has four cases: one object per thread, a fresh manager beside the shared one, a missing factory, and reinstalling. `host_services.h` also declares `resetThreadHelpers()`, and `object_services.h` declares `resetThreadObjectManager()`. Neither has a case of its own, so their documented behaviour is unprotected here. `reinstallReplacesHelpers` comes closest, because installing also drops what the calling thread made, but it changes the factories at the same time. It says nothing about a reset that keeps the factories in place.

The headers make three promises that I can test. A reset concerns the calling thread, the dropped object is made again on next use, and `resetThreadObjectManager()` drops the manager. The first promise matters most in a program with worker threads. If a reset on a worker also dropped the main thread's utilities, any reference the main thread still held from `Utilities()` would probably dangle. A case that only resets and rebuilds on one thread would miss that.

The first case therefore starts with one instance on this thread and has a worker call `Utilities()`, `resetThreadHelpers()` and `Utilities()` again. The factory count goes from 1 to 3, since the worker builds twice. This thread must then still get the pointer it had before, and the count must stay at 3. If the reset reached across threads, this thread would have to build again and the count would become 4. If the reset did nothing on the worker, the count would stop at 2.

The same case then resets on this thread. Straight after that call the count must still be 3, because the header says helpers are created on first use, so the reset itself builds nothing. Two further calls to `Utilities()` must answer the same pointer and leave the count at 4. The check before the next use separates a lazy reset from one that rebuilds eagerly, which a single check at the end could not do.

I rely on the count, and not on the new pointer differing from the old one, to show that the utilities were rebuilt. Once the reset releases the old object, the allocator may give its address to the next one, so a pointer inequality could fail although the program is correct. Pointer equality is safe in the places where I use it, because the object in question is still alive and the count confirms that no other was built.

The manager case needs the opposite treatment. `objectManagerPtr()` answers a `shared_ptr`, so the test can hold the first manager across the reset. While that pointer is held, no new manager can take its address, and `after != before` is a sound check. I also compare `&ObjectManager()` with `after.get()`, so both ways of reaching the shared manager must agree after the reset. The utilities pointer must be unchanged and their count must stay at 1, because this reset concerns the manager only.

I deliberately leave out whether `resetThreadHelpers()` also drops the manager. The header speaks of the calling thread's helpers and mentions the manager in the comment that follows, so it probably does, but the wording leaves some room. A test should not settle that by guesswork. The cases check the utilities after the general reset and the manager after its own reset, and both expectations follow directly from the declarations.

Both new cases need a factory that counts its calls, and `sameObjectOnOneThreadOtherOnAnother` already writes one inline. Repeating that nested initialiser twice more would bury the purpose of each case, so I move it into a small function in the anonymous namespace, named `countedUtilities`, and let the existing case use it too. It fills the same slot of `HostFactories` with the same `RecordingUtilities` and leaves the other three empty. With two calls on one thread, `made` is 1 both before and after the move, so the existing assertion keeps its meaning. The manager case then only has to set `objects` on the returned value.

The counter is captured by reference, so it must outlive every call of the factory. Each case declares it locally and installs its own factories first, which means a factory left over from an earlier case is replaced before anything can call it. It has to remain a `std::atomic<int>`, because the worker increments it as well. The worker must also have finished before the count is read, so I use the same bounded wait of 5000 ms as the existing thread case.

No production code has to change, because the cases only state what the headers already document. The slot list needs the two new names so that the test runner picks them up. The comment at the top of the file lists what is checked, so it gains a sentence about resets. I place the new cases after the reinstall case, since a reset is the related operation that keeps the installed factories.

@@ -2,8 +2,9 @@
  * Checks how host services come from the factories given to installHostFactories. Utilities()
  * builds one instance per thread and keeps it there, and newObjectManager answers an object other
  * than the shared manager. A missing factory raises an Error that names what is missing, and
- * installing again replaces what was built before. CountingManager is a minimal manager whose
- * lookups return empty values.
+ * installing again replaces what was built before. A reset drops helpers of the calling thread
+ * alone, and the next use builds them again. CountingManager is a minimal manager whose lookups
+ * return empty values.
  */
 #include "support/recording_utilities.h"
 #include "veltrane/contracts/host_services.h"
@@ -23,6 +24,8 @@
     void freshManagerIsNotTheShared();
     void missingFactoryIsAClearError();
     void reinstallReplacesHelpers();
+    void resetDropsOnlyTheCallingThreadsHelpers();
+    void managerResetLeavesUtilities();
 };
 
 namespace {
@@ -39,19 +42,25 @@
     }
     StorePtr store() const override { return {}; }
 };
+
+// Factories that provide utilities only; made counts the instances built and must outlive them.
+HostFactories countedUtilities(std::atomic<int> &made)
+{
+    return HostFactories{{},
+                         [&made] {
+                             ++made;
+                             return std::make_shared<RecordingUtilities>();
+                         },
+                         {},
+                         {}};
+}
 } // namespace
 
 void TestHostServices::sameObjectOnOneThreadOtherOnAnother()
 {
     // Atomic because the factory also runs on the worker thread.
     std::atomic<int> made{0};
-    installHostFactories(HostFactories{{},
-                                       [&] {
-                                           ++made;
-                                           return std::make_shared<RecordingUtilities>();
-                                       },
-                                       {},
-                                       {}});
+    installHostFactories(countedUtilities(made));
     FrameworkUtilities *first = &Utilities();
     QCOMPARE(&Utilities(), first);
     // Two calls on this thread invoked the factory once.
@@ -106,5 +115,48 @@
     QCOMPARE(&Utilities(), b.get());
 }
 
+void TestHostServices::resetDropsOnlyTheCallingThreadsHelpers()
+{
+    std::atomic<int> made{0};
+    installHostFactories(countedUtilities(made));
+    FrameworkUtilities *first = &Utilities();
+    // The worker builds an instance, drops it and builds another: two more calls of the factory.
+    QThread *t = QThread::create([] {
+        Utilities();
+        resetThreadHelpers();
+        Utilities();
+    });
+    t->start();
+    QVERIFY(t->wait(5000));
+    delete t;
+    QCOMPARE(made.load(), 3);
+    QCOMPARE(&Utilities(), first); // the worker's reset did not reach this thread
+    QCOMPARE(made.load(), 3);
+
+    resetThreadHelpers();
+    // The reset itself builds nothing; the next use does, once.
+    QCOMPARE(made.load(), 3);
+    FrameworkUtilities *again = &Utilities();
+    QCOMPARE(&Utilities(), again);
+    QCOMPARE(made.load(), 4);
+}
+
+void TestHostServices::managerResetLeavesUtilities()
+{
+    std::atomic<int> made{0};
+    HostFactories factories = countedUtilities(made);
+    factories.objects = [] { return std::make_shared<CountingManager>(); };
+    installHostFactories(factories);
+    FrameworkUtilities *utilities = &Utilities();
+    // Held across the reset, so the next manager cannot be given the same address.
+    auto before = objectManagerPtr();
+    resetThreadObjectManager();
+    auto after = objectManagerPtr();
+    QVERIFY(after != before);
+    QCOMPARE(&ObjectManager(), after.get());
+    QCOMPARE(&Utilities(), utilities);
+    QCOMPARE(made.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHostServices)
 #include "test_host_services.moc"
